For a year earlier than the first value that either the law or the firm has, the program takes the first year that has one. When the firm typed its own amount for the very year the law's series begins, that earlier year still gets the law's amount, although the starting year itself uses the firm's. Carrying forward already prefers the firm. Make both directions agree, also for limits derived from a typed forecast wage. The precedence between firm and law is also spelled out separately for years and for list periods; state it once, with all other results unchanged.

The job here is to decide whose amount a year takes. The firm's own value comes first, then the law's row of that year, and a year that holds neither borrows from another year. StalaRoku answers for a year and reports the source, StalaOkresu answers for a list period, and Przeniesiona handles the borrowing for both.

The defect sits in the last branch of Przeniesiona, which runs when no firm year and no law row precede the year asked for. It finds the firm's first later year with WlasnyRokPo and takes it only if wlasnyPo < pierwszy.od.rok. When both start in the same year, the comparison is false and the law's first row is returned. The comment above the function promises the first year that has a value, and that year's value is the firm's.

Suppose a series begins on 1 January 2010 with 5000 and the firm typed 5200 for 2010. StalaRoku for 2010 returns 5200 with wlasna set. StalaRoku for 2009 finds nothing earlier, compares 2010 < 2010, and returns 5000 with rok 2010 and wlasna false. The result claims to be the value of 2010, yet 2010 itself gives a different one. With the bound made inclusive, 2009 returns 5200, rok 2010, wlasna true and znana false.

The forward direction already settles the tie the other way: wlasny >= ustawa->od.rok lets the firm win when both hold the same year. So I am not inventing a preference. I am applying the one that the forward branch and StalaRoku already follow, and the two comparisons end up as mirror images of each other.

Changing one character would cure the symptom, but the structure is what let it slip in. WlasnyRokPrzed and WlasnyRokPo return only a year number, so the caller has to look the value up again through WlasnaRoku, with a bool pointer to learn whether it came from the forecast. Each result is then assembled from positional booleans. The one comparison that matters is buried among declarations and repeated calls.

I prefer to let the firm's value travel as the TstalaZrodlo it will become. WlasnaWRoku takes a whole map entry, so it knows the year as well as the amounts, and returns an optional source with wartosc, rok, wlasna and zPrognozy already filled in. The searches before and after a year return the same type. Przeniesiona then only compares two years and returns what it has, with no second lookup and no out parameter. The header already declares the struct, so nothing outside has to change.

One detail of the old sentinel has to survive. Today zero means no value, and callers test for a result above zero. A typed forecast of 0.005 counts as typed, because it rounds to 0.01, but 60 % of it is 0.003 and rounds to 0.00, so today the parental-leave amount is treated as absent. Returning an engaged optional holding zero would make that year look filled. The new code therefore checks the rounded share and returns nullopt when it is not above zero.

The law's side needs a similar small helper. StalaRoku asks UstawaMaRok whether a row starts in the year, then calls Wpis for 1 January, and then scans the rows again if that entry belongs to an earlier year. Both paths end at the same place, because the rows run in order of their start days: a row of 1 January is necessarily the first one of its year. WpisRoku simply returns the first row whose od.rok matches, and UstawaMaRok becomes a question about that pointer.

StalaOkresu currently repeats the whole precedence: firm, then law, then carried. It differs from StalaRoku in only one respect, namely that within a year with law rows it wants the row in force on the first day of the period. So I let it call StalaRoku first and return that value whenever it is the firm's or is carried. Only when the source is the law's and znana is true does it consult WpisOkresu.

That order preserves a year with two rows. If the law has 3490 from January and 3600 from July, StalaRoku reports 3490 for the year, while StalaOkresu gives 3490 for March and 3600 for August, before and after. A period that precedes every row of the series, in the year the series starts, still gets a null pointer from WpisOkresu and falls back on the year's value.

I considered resolving both functions through a single routine that takes a day. It does not fit cleanly: for a year whose first row starts in July, StalaRoku reports that July row, whereas January's period takes the row before it. A day parameter would hide this difference behind a special case. Building StalaOkresu on top of StalaRoku leaves the difference visible in one place.

The Labour Fund threshold uses the backward search directly, to learn whether the firm typed any minimum wage up to the period's year. It passes rok + 1 so that the year itself is included, and the optional answers that question just as the zero did. The corrected tie does not reach the threshold: where no law row is in force and the firm has nothing up to that year, the function returns false before any amount is carried back.

The correction also covers derived amounts, since both searches go through WlasnaWRoku. If the firm typed only a forecast for the year the law's limit series begins, an earlier year now takes 30 times that forecast and carries zPrognozy, which is what StalaRoku gives for the starting year. Anyone reading amounts for such early years will see the firm's figure where the law's stood before. I regard that as the point of the change.

A test should type a value for SzeregStalej(s).Wpisy().front().od.rok and check that the year before it returns that value with the same rok, wlasna true and znana false, for each of the four amounts. A second case should type only the forecast and expect the derived limit and the 60 % amount with zPrognozy set. It is also worth pinning that a firm value typed for a later year than the first row still leaves earlier years with the law's, and that the 0.005 forecast yields no parental-leave amount of its own.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,71 +43,88 @@
 
 // The firm's own value of a year's row: the one typed, else for an amount
 // that is a share of the forecast, that share of a forecast typed for the
-// year (so it follows that forecast, not the law's); 0 for none.
-double WlasnaWRoku(const TstaleRoku& r, TstalaRoku s, bool* zPrognozy = nullptr)
-{
+// year (so it follows that forecast, not the law's); nullopt for none.
+std::optional<TstalaZrodlo> WlasnaWRoku(const TstaleRoczne::value_type& wiersz, TstalaRoku s)
+{
+    const auto& [rok, r] = wiersz;
     const double wpisana = r[static_cast<size_t>(Indeks(s))];
     if (StalaWpisana(wpisana))
-        return wpisana;
+        return TstalaZrodlo{.wartosc = wpisana, .rok = rok, .wlasna = true};
     const int procent = ProcentPrognozy(s);
     const double prognoza = r[static_cast<size_t>(Indeks(TstalaRoku::PrognozaSW))];
     if (procent == 0 || !StalaWpisana(prognoza))
-        return 0;
-    if (zPrognozy)
-        *zPrognozy = true;
-    return static_cast<double>(ZaokraglijDo2(static_cast<Extended>(prognoza) * procent / 100));
-}
-
-double WlasnaRoku(const TstaleRoczne& w, TstalaRoku s, int rok, bool* zPrognozy = nullptr)
+        return std::nullopt;
+    // The share of a forecast of a grosz may itself round to 0,00: no value.
+    const double udzial = static_cast<double>(ZaokraglijDo2(static_cast<Extended>(prognoza) * procent / 100));
+    if (udzial <= 0)
+        return std::nullopt;
+    return TstalaZrodlo{.wartosc = udzial, .rok = rok, .wlasna = true, .zPrognozy = true};
+}
+
+// The firm's own value of the year `rok`; nullopt for none.
+std::optional<TstalaZrodlo> WlasnaRoku(const TstaleRoczne& w, TstalaRoku s, int rok)
 {
     const auto it = w.find(rok);
-    return it == w.end() ? 0.0 : WlasnaWRoku(it->second, s, zPrognozy);
-}
-
-// The latest year before `rok` the firm has its own value for; 0 for none.
-int WlasnyRokPrzed(const TstaleRoczne& w, TstalaRoku s, int rok)
+    return it == w.end() ? std::nullopt : WlasnaWRoku(*it, s);
+}
+
+// The firm's own value of the latest year before `rok` that has one;
+// nullopt for none.
+std::optional<TstalaZrodlo> WlasnaPrzed(const TstaleRoczne& w, TstalaRoku s, int rok)
 {
     for (auto it = w.lower_bound(rok); it != w.begin();) {
         --it;
-        if (WlasnaWRoku(it->second, s) > 0)
-            return it->first;
-    }
-    return 0;
-}
-
-// The first year after `rok` the firm has its own value for; 0 for none.
-int WlasnyRokPo(const TstaleRoczne& w, TstalaRoku s, int rok)
+        if (const std::optional<TstalaZrodlo> z = WlasnaWRoku(*it, s))
+            return z;
+    }
+    return std::nullopt;
+}
+
+// The firm's own value of the first year after `rok` that has one; nullopt
+// for none.
+std::optional<TstalaZrodlo> WlasnaPo(const TstaleRoczne& w, TstalaRoku s, int rok)
 {
     for (auto it = w.upper_bound(rok); it != w.end(); ++it)
-        if (WlasnaWRoku(it->second, s) > 0)
-            return it->first;
-    return 0;
+        if (const std::optional<TstalaZrodlo> z = WlasnaWRoku(*it, s))
+            return z;
+    return std::nullopt;
+}
+
+// The first of the law's rows that start in the year: that of 1 January where
+// there is one, else the earliest of the later ones; nullptr for none.
+const TwartoscUstawowa* WpisRoku(const TszeregUstawowy& szereg, int rok)
+{
+    for (const TwartoscUstawowa& r : szereg.Wpisy())
+        if (r.od.rok == rok)
+            return &r;
+    return nullptr;
+}
+
+// A row of the law as the source of a value, carried until the caller says
+// that it is the year's own.
+TstalaZrodlo ZUstawy(const TwartoscUstawowa& wpis)
+{
+    return {.wartosc = wpis.wartosc, .rok = wpis.od.rok};
 }
 
 // A year that holds no value of its own: the latest earlier year that does,
-// the firm's or the law's; before all of them the first year that does.
+// the firm's or the law's; before all of them the first year that does. Where
+// the firm and the law both hold that year, the firm's value is carried, in
+// either direction, as it is the one the year itself takes.
 TstalaZrodlo Przeniesiona(const TstaleRoczne& w, TstalaRoku s, int rok)
 {
     const TszeregUstawowy& szereg = SzeregStalej(s);
-    TstalaZrodlo z;
-    const int wlasny = WlasnyRokPrzed(w, s, rok);
+    const std::optional<TstalaZrodlo> przed = WlasnaPrzed(w, s, rok);
     const TwartoscUstawowa* ustawa = szereg.Wpis(TdzienUstawy{rok, 1, 1});
-    if (wlasny > 0 && (!ustawa || wlasny >= ustawa->od.rok)) {
-        bool zPrognozy = false;
-        z = {WlasnaRoku(w, s, wlasny, &zPrognozy), wlasny, true, false, zPrognozy};
-    }
-    else if (ustawa)
-        z = {ustawa->wartosc, ustawa->od.rok, false, false};
-    else {
-        const TwartoscUstawowa& pierwszy = szereg.Wpisy().front();
-        const int wlasnyPo = WlasnyRokPo(w, s, rok);
-        bool zPrognozy = false;
-        if (wlasnyPo > 0 && wlasnyPo < pierwszy.od.rok)
-            z = {WlasnaRoku(w, s, wlasnyPo, &zPrognozy), wlasnyPo, true, false, zPrognozy};
-        else
-            z = {pierwszy.wartosc, pierwszy.od.rok, false, false};
-    }
-    return z;
+    if (przed && (!ustawa || przed->rok >= ustawa->od.rok))
+        return *przed;
+    if (ustawa)
+        return ZUstawy(*ustawa);
+    const TwartoscUstawowa& pierwszy = szereg.Wpisy().front();
+    const std::optional<TstalaZrodlo> po = WlasnaPo(w, s, rok);
+    if (po && po->rok <= pierwszy.od.rok)
+        return *po;
+    return ZUstawy(pierwszy);
 }
 
 // Period rm, or today's for none (0); before today is known, the period of
@@ -161,28 +179,21 @@
 
 bool UstawaMaRok(const TszeregUstawowy& s, int rok)
 {
-    for (const TwartoscUstawowa& w : s.Wpisy())
-        if (w.od.rok == rok)
-            return true;
-    return false;
+    return WpisRoku(s, rok) != nullptr;
 }
 
 TstalaZrodlo StalaRoku(const TstaleRoczne& w, TstalaRoku s, int rok)
 {
-    bool zPrognozy = false;
-    if (const double wlasna = WlasnaRoku(w, s, rok, &zPrognozy); wlasna > 0)
-        return {wlasna, rok, true, true, zPrognozy};
-    const TszeregUstawowy& szereg = SzeregStalej(s);
-    if (UstawaMaRok(szereg, rok)) {
-        // A row starting later in the year is the period's, not the year's first.
-        const TwartoscUstawowa* wpis = szereg.Wpis(TdzienUstawy{rok, 1, 1});
-        if (!wpis || wpis->od.rok != rok)
-            for (const TwartoscUstawowa& r : szereg.Wpisy())
-                if (r.od.rok == rok) {
-                    wpis = &r;
-                    break;
-                }
-        return {wpis->wartosc, rok, false, true};
+    // The one order of precedence, for years and (by StalaOkresu) for periods:
+    // the firm's value of the year, the law's row of the year, a carried one.
+    if (std::optional<TstalaZrodlo> wlasna = WlasnaRoku(w, s, rok)) {
+        wlasna->znana = true;
+        return *wlasna;
+    }
+    if (const TwartoscUstawowa* wpis = WpisRoku(SzeregStalej(s), rok)) {
+        TstalaZrodlo z = ZUstawy(*wpis);
+        z.znana = true;
+        return z;
     }
     return Przeniesiona(w, s, rok);
 }
@@ -190,17 +201,15 @@
 double StalaOkresu(const TstaleRoczne& w, TstalaRoku s, int rm)
 {
     rm = OkresLubDzisiejszy(rm);
-    const int rok = RokZIndeksu(rm);
-    if (const double wlasna = WlasnaRoku(w, s, rok); wlasna > 0)
-        return wlasna;
-    const TszeregUstawowy& szereg = SzeregStalej(s);
-    if (UstawaMaRok(szereg, rok)) {
-        // The row in force on the period's first day: a row starting in July
-        // leaves January to June the row before it.
-        const TwartoscUstawowa* wpis = szereg.WpisOkresu(rm);
-        return wpis ? wpis->wartosc : StalaRoku(w, s, rok).wartosc;
-    }
-    return Przeniesiona(w, s, rok).wartosc;
+    const TstalaZrodlo z = StalaRoku(w, s, RokZIndeksu(rm));
+    // The firm's value and a carried one hold for the whole year.
+    if (z.wlasna || !z.znana)
+        return z.wartosc;
+    // The law's row in force on the period's first day: a row starting in July
+    // leaves January to June the row before it. Before the first row of the
+    // series, the year's value.
+    const TwartoscUstawowa* wpis = SzeregStalej(s).WpisOkresu(rm);
+    return wpis ? wpis->wartosc : z.wartosc;
 }
 
 bool ProgFunduszuPracyOkresu(const TstaleRoczne& w, int rm, double& prog)
@@ -209,7 +218,7 @@
     const int rok = RokZIndeksu(rm);
     // Before the minimum wages the program keeps (and any the firm typed),
     // every base bore the fund.
-    if (!MinimalneWynagrodzenie.WpisOkresu(rm) && WlasnyRokPrzed(w, TstalaRoku::MiniWynagr, rok + 1) == 0) {
+    if (!MinimalneWynagrodzenie.WpisOkresu(rm) && !WlasnaPrzed(w, TstalaRoku::MiniWynagr, rok + 1)) {
         prog = 0;
         return false;
     }
